Saving over an existing file should keep what the user had set up there. Today, saving to a name that is a symbolic link turns the link into an ordinary file and leaves the file it points to with its old content. Saving over a regular file also resets its permission bits to those of a new file. The save should update the file the link leads to, creating it if it is missing, and should keep the permission bits of a regular file it replaces. A link that leads to a folder or never ends should fail with EInOutError naming the requested file. Saves must stay whole-or-nothing.

Both save functions work the same way: CreateBeside makes a temporary file next to fileName, the content goes into it, and Publish renames it over fileName. The rename is what makes a save whole-or-nothing, but it also means that the directory entry called fileName is replaced by a brand-new file. Whatever that entry was before is lost, and two of its properties matter to users: that it may be a symbolic link, and which permission bits it had.

The link case is the more surprising one. Suppose out/atual.txt is a link to 2024/maio.txt. Under the present lines the temporary file is created in out, with a name starting with .atual.txt, and std::rename puts it over out/atual.txt. The link is gone, out/atual.txt is now a regular file, and out/2024/maio.txt still holds the old content, although the call reports success. With the new lines the target resolves to out/2024/maio.txt, the temporary file is created in out/2024, and the rename replaces maio.txt while the link stays as it is.

The mode case comes from the fchmod call in CreateBeside, which applies 0666 & ~mask whether or not a file already exists. With a umask of 022 and an existing file of mode 0664, the present result is 0644, so the group write bit disappears on the first save. Under the new lines the file keeps 0664, and a name with no file behind it still gets 0644.

For the links I follow the chain myself with std::filesystem::read_symlink until it reports an error, which is how it answers for a name that is not a link or does not exist. std::filesystem::canonical looks shorter, but it fails when the last link points to a file that does not exist yet, and an ordinary open for writing would create that file. A relative link has to be read from the folder that holds it, so each step joins the link text to target.parent_path(); when the link text is absolute, the path operator simply takes it. I do not normalise the result, because collapsing a ".." textually can give the wrong folder when a parent is itself a link. Another option is to open the linked file and write into it directly, but that gives up the guarantee that a failed save keeps the earlier content.

A chain that loops needs a limit. I allow 40 links, the limit Linux uses for one path, and then throw EInOutError with the ELOOP text. A link to a folder also changes behaviour: today the rename replaces the link with a file, whereas now the target is the folder itself, the rename fails, and the existing error in Publish is raised. I think both failures are right, since neither link names a file that could be saved to.

The mode cannot simply be corrected where fchmod stands now. WriteFileAtomically closes the descriptor and hands the name to its callback, which probably opens it again for writing. If the existing file is 0444 and the temporary file already had that mode, that open would fail for an ordinary user, although saving over such a file works today. So the temporary file stays private, as mkstemp makes it, while it is being written, and Publish sets the final mode just before the rename. I keep ignoring the result of the mode call, as the present code does with fchmod.

When the target is a regular file I keep its lower nine bits, 0777, and drop set-id and sticky bits, which should not pass to new content by accident. Anything else, including a missing file, gets the mode of a new file. The replacement is still a new file owned by the process that saves, and I leave ownership alone.

Error texts should go on naming what the caller asked for, because that is the name the user typed and the one the header promises in "Cannot create the file <name>: <reason>". CreateBeside and Publish therefore take the resolved target in addition to fileName, and use fileName only for messages. The public signatures do not change, so callers such as the picture and PDF saves need nothing. The links are resolved once per save, before the temporary file exists, so a failure there leaves nothing to clean up, and the same target serves for creation and rename.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it has the new bytes, and the same through a link whose file is missing. Others should check that 0664 survives a save under a umask of 022, that a 0444 file can still be replaced through the callback form and stays 0444, and that a link to itself raises EInOutError. A callback that throws while saving through a link should leave both the link and the old content in place, with no temporary file in the linked folder.

@@ -16,26 +16,52 @@
 
 namespace {
 
-// A new private file beside fileName, with the mode a new file would get;
+namespace fs = std::filesystem;
+
+// Where fileName leads: the end of its chain of symbolic links, whether or
+// not a file is there yet; fileName itself when it is no link.
+fs::path FollowLinks(const std::string& fileName) {
+    constexpr int kMostLinks = 40;  // what Linux allows for one path
+    fs::path target(fileName);
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // no link, or nothing there
+        if (links == kMostLinks)
+            throw EInOutError("Cannot create the file " + fileName + ": " + std::strerror(ELOOP));
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+}
+
+// A new private file beside target, which is where fileName leads;
 // its descriptor, open for writing, and its name in temp.
-int CreateBeside(const std::string& fileName, std::string& temp) {
-    namespace fs = std::filesystem;
-    const fs::path target(fileName);
+int CreateBeside(const std::string& fileName, const fs::path& target, std::string& temp) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) throw EInOutError("Cannot create the file " + fileName + ": " + std::strerror(errno));
-    // mkstemp makes the file private; give it the mode a new file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
     return fd;
 }
 
-// The written temp file in fileName's place.
-void Publish(const std::string& temp, const std::string& fileName) {
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0)
+// The mode for the file saved at target: that of the regular file already
+// there, or else the one a new file would get.
+mode_t ModeFor(const fs::path& target) {
+    struct stat present;
+    if (::stat(target.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+        return present.st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The written temp file in target's place; errors name fileName.
+void Publish(const std::string& temp, const fs::path& target, const std::string& fileName) {
+    // mkstemp makes the file private. It gets its mode only now that it is
+    // written: a read-only one would stop a writer that opens it by name.
+    chmod(temp.c_str(), ModeFor(target));
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         throw EInOutError("Cannot create the file " + fileName + ": " + std::strerror(errno));
 }
 
@@ -44,10 +70,11 @@
 void WriteFileAtomically(const std::string& fileName,
                          const std::function<void(const std::string&)>& write) {
     std::string temp;
-    close(CreateBeside(fileName, temp));
+    const fs::path target = FollowLinks(fileName);
+    close(CreateBeside(fileName, target, temp));
     try {
         write(temp);
-        Publish(temp, fileName);
+        Publish(temp, target, fileName);
     } catch (...) {
         std::remove(temp.c_str());
         throw;
@@ -58,7 +85,8 @@
     // Written through the descriptor that made the file: opening it again
     // by name costs more than the write.
     std::string temp;
-    const int fd = CreateBeside(fileName, temp);
+    const fs::path target = FollowLinks(fileName);
+    const int fd = CreateBeside(fileName, target, temp);
     bool written = true;
     for (std::size_t done = 0; done < bytes.size() && written;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,7 +96,7 @@
     written = close(fd) == 0 && written;
     try {
         if (!written) throw EInOutError("Cannot write the file " + fileName);
-        Publish(temp, fileName);
+        Publish(temp, target, fileName);
     } catch (...) {
         std::remove(temp.c_str());
         throw;
